The header comment of the More screen tests promises that handlers act only while their page is shown, but no test taps a button whose page has been left. A handler that outlives its page could open a store link or change the page without any of these tests noticing. Please cover this in both layouts: link buttons, the opener, the buttons leading to the two apps pages and the close button of an apps page must do nothing once their page is left. A screen taken off the stage must also ignore taps on its former buttons.

The first line of the header comment says that the tests cover handlers that act only while their page is shown. The checks prove only half of that sentence. They tap buttons on the page shown at that moment, and they see that the right thing happens. What they don't do is take a button from a page, leave the page, and tap the button again. The "only" in the comment therefore rests on nothing that can fail.

The cause is in how the tests reach a part. The name is looked up on the screen at the moment of the tap, so the tap always lands on whatever part the current page has. A leftover part from an earlier page can't be reached by name once it is off the screen, and so a handler still attached to it stays out of sight. To test the negative half, a test has to hold the part itself across the page change.

The display API allows this. A `DisplayObject` derives from `std::enable_shared_from_this`, so a test can take a `DisplayObjectPtr` while the part is on the page, and the pointer keeps the object alive after the screen drops it. A raw pointer wouldn't do, because the part may be destroyed when its frame is left, and tapping it would then be undefined behaviour. So I want a small fixture helper, `keep`, that looks the part up, reports a missing one with its name and frame, and returns a shared pointer.

The second helper, `expectNoEffect`, states what "does nothing" means for this screen. It notes the current frame, taps the kept part through the stage, and then expects the same frame and an empty list of opened addresses. Both halves are needed, because a link button would betray itself through an address and a page button through a change of frame. The helper empties the recorded list, so a caller has to take any addresses it expects beforehand; I note that in its comment.

I considered checking `tapHandlerCount()` on the kept parts instead, since the re-entry test already uses it for the button shown. For a part that is gone, the count is the wrong thing to pin down. The contract in the display headers is that a removed object does nothing more, and dispatch checks for removal as well as registration. A count of zero would demand one particular way of keeping that promise, whereas tapping the part tests what a user would notice.

The link-button loop is the best place for the link half, because it already goes through every link button in both layouts. Take the `btn_1` row of the guitar page in the first layout. At present the round ends after two records of `kLinkGuitarApp1` and the check that the page is still frame 5. With the extension, the test keeps that button, taps `btn_cerrar_mas`, expects frame 2, and taps the kept button. The address list must be empty and the frame must still be 2. For `btn_pro`, which sits on the More page itself, the same close tap leads to frame 1 instead.

Page buttons need more care, because a leftover handler can hide. If I keep `btn_mas`, tap it to reach frame 2, and tap the kept one there, a stale handler would ask for frame 2 again and nothing would show. The check would pass whether or not the handler was gone. Each walk in the new page-button test therefore ends on a frame different from the one its kept button leads to: `btn_mas` is tapped again on the guitar page, `btn_guit` on the reading page, and `btn_lec` on the guitar page.

As an example, I keep `btn_guit` on the More page and then tap `btn_lec`, which shows frame 10. Tapping the kept `btn_guit` must leave the screen on frame 10. A handler that had survived would move it to frame 5, and the frame comparison would fail. With the present tests that sequence never occurs, so the same defect would go unnoticed.

The close button is the awkward one. It is on the More page and on both apps pages, and it may well be a single part that stands across all of them and gets a fresh handler on each page. If so, keeping it on the guitar page and tapping it on the More page would rightly close the screen. I therefore follow it from the apps pages down to the closed frame, where there is no close button. A handler left over from an apps page would lead to frame 2 there, so it can't hide.

There is one further trap: `btn_1` exists on both the guitar page and the reading page. A name lookup on the reading page finds the right part, but a guitar button kept from before must not open anything there. The test goes from the guitar page back through the More page to the reading page, checks that the two `btn_1` parts are different objects, and taps the kept one without effect. It then taps the one shown and expects the first entry of the layout's `readingApps`. That last tap matters, since it shows that the silence of the kept button doesn't come from a dead page.

The re-entry test can carry one more case at little cost. It already visits the guitar page three times and checks that the button shown has one handler. I split its long walk after the first arrival so that `btn_1` can be kept there, and the order of the taps stays the same, so the comment about frames 2, 5, 2, 5, 2, 1, 2 still holds. At the end, on the third visit, the kept button must be another object and must open nothing. This catches an old part that comes back to life when its page is shown again.

A screen can also go away as a whole, when its parent removes it, and the clip contract says that neither the clip nor its parts do anything after that. A separate test opens the More page, keeps `btn_pro` and `btn_guit`, and removes the screen from the root. It has to hold the screen itself too, because the fixture's `screen` is a raw pointer and the helper still reads its frame. After checking `removed()`, it expects no effect from either button.

All of this should pass with the program as it stands. The expectations follow from the documented rules for frames, parts and removal, and nothing in the screen or the display code needs to change. What I infer is that `Stage::tap` accepts a part that has left the tree; its declaration sets no such restriction, and dispatch is documented to skip removed objects, so this is probably safe, but a run of the suite has to confirm it.

Apart from the tests, only two small things follow. The header comment should say what the "only" now includes, namely buttons kept from a page that was left or from a screen off the stage. The file should also include `display/display_object.h` directly, since it names `DisplayObjectPtr` itself. The existing checks stay as strict as they are, and the kept-button taps come after them within each test.

@@ -1,4 +1,5 @@
-// The More screen: its four pages, handlers that act only while their page is shown, the
+// The More screen: its four pages, handlers that act only while their page is shown (a button
+// kept from a page that was left, or from a screen off the stage, does nothing), the
 // ten store links of the two layouts opened in a new browser window, and a link the
 // browser refuses (traced, nothing opened, the page stays).
 
@@ -12,6 +13,7 @@
 #include "browser/browser.h"
 #include "build_settings.h"
 #include "display/clip_registry.h"
+#include "display/display_object.h"
 #include "stand_in_root.h"
 #include "trace/trace.h"
 
@@ -42,6 +44,22 @@
       ASSERT_NE(target, nullptr) << part << " on frame " << screen->currentFrame();
       world.stage.tap(*target);
     }
+  }
+
+  /// The named part of the page shown now, held so that it can still be tapped once the page is left.
+  DisplayObjectPtr keep(const char* part) {
+    DisplayObject* shown = screen->child(part);
+    EXPECT_NE(shown, nullptr) << part << " on frame " << screen->currentFrame();
+    return shown == nullptr ? nullptr : shown->shared_from_this();
+  }
+  /// Taps a kept part and expects neither a change of page nor an opened address. Addresses
+  /// opened before must have been taken already.
+  void expectNoEffect(const DisplayObjectPtr& kept) {
+    ASSERT_NE(kept, nullptr);
+    const int page = screen->currentFrame();
+    world.stage.tap(*kept);
+    EXPECT_EQ(screen->currentFrame(), page) << "after a tap on a kept " << kept->name();
+    EXPECT_TRUE(browser::takeOpened().empty()) << "after a tap on a kept " << kept->name();
   }
 
   testing::StandInWorld world;
@@ -130,6 +148,12 @@
       // Taking the list also empties it, so the next round starts with nothing recorded.
       EXPECT_EQ(browser::takeOpened(), (Addresses{expected, expected}));
       EXPECT_EQ(screen->currentFrame(), page);
+      // Once its page is left, the same button opens nothing more.
+      const DisplayObjectPtr button = keep(link.button);
+      tap({"btn_cerrar_mas"});
+      EXPECT_EQ(screen->currentFrame(),
+                link.page == nullptr ? MoreScreen::kClosedFrame : MoreScreen::kMorePageFrame);
+      expectNoEffect(button);
     }
   }
 }
@@ -138,13 +162,76 @@
   create("CLIPMASCOSASESP_81");
   // The frames run 2, 5, 2, 5, 2, 1, 2, so the More page is entered four times. If each entry
   // added another handler, the single tap on btn_pro would open four addresses instead of one.
-  tap({"btn_mas", "btn_guit", "btn_cerrar_mas", "btn_guit", "btn_cerrar_mas", "btn_cerrar_mas", "btn_mas"});
+  tap({"btn_mas", "btn_guit"});
+  const DisplayObjectPtr firstVisit = keep("btn_1");
+  tap({"btn_cerrar_mas", "btn_guit", "btn_cerrar_mas", "btn_cerrar_mas", "btn_mas"});
   tap({"btn_pro"});
   EXPECT_EQ(browser::takeOpened(), (Addresses{settings::kLinkProEdition}));
   tap({"btn_guit", "btn_1"});
   EXPECT_EQ(browser::takeOpened(), (Addresses{settings::kLinkGuitarApp1}));
   // This is the third visit to the guitar page, and the button must still hold a single handler.
   EXPECT_EQ(screen->child("btn_1")->tapHandlerCount(), 1U);
+  // The button of the first visit is another part, and its page coming back does not revive it.
+  EXPECT_NE(screen->child("btn_1"), firstVisit.get());
+  expectNoEffect(firstVisit);
+}
+
+TEST_F(MoreScreenTest, APageButtonKeptFromAPageThatWasLeftLeadsNowhere) {
+  struct Visit {
+    std::vector<const char*> arrive;  // the taps that lead to the button's page
+    const char* button;               // the button kept there
+    std::vector<const char*> leave;   // the taps that lead on from that page
+    int page;                         // the frame shown after them
+  };
+  // Each visit ends on a frame other than the one its button leads to, so a handler that
+  // outlived its page would show as a change of page. The close button is followed to the closed
+  // frame, because the other pages have a close button of their own that rightly works.
+  const std::vector<Visit> visits{
+      {{}, "btn_mas", {"btn_mas", "btn_guit"}, MoreScreen::kGuitarAppsFrame},
+      {{"btn_mas"}, "btn_guit", {"btn_lec"}, MoreScreen::kReadingAppsFrame},
+      {{"btn_mas"}, "btn_lec", {"btn_guit"}, MoreScreen::kGuitarAppsFrame},
+      {{"btn_mas", "btn_guit"}, "btn_cerrar_mas", {"btn_cerrar_mas", "btn_cerrar_mas"}, MoreScreen::kClosedFrame},
+      {{"btn_mas", "btn_lec"}, "btn_cerrar_mas", {"btn_cerrar_mas", "btn_cerrar_mas"}, MoreScreen::kClosedFrame},
+  };
+  for (const MoreScreenLayout* links : kMoreLayouts) {
+    for (const Visit& visit : visits) {
+      SCOPED_TRACE(std::string(links->className) + " " + visit.button);
+      create(links->className);
+      for (const char* part : visit.arrive) tap({part});
+      const DisplayObjectPtr button = keep(visit.button);
+      for (const char* part : visit.leave) tap({part});
+      ASSERT_EQ(screen->currentFrame(), visit.page);
+      expectNoEffect(button);
+    }
+  }
+}
+
+TEST_F(MoreScreenTest, AKeptGuitarButtonOpensNothingBesideItsNamesakeOnTheReadingPage) {
+  for (const MoreScreenLayout* links : kMoreLayouts) {
+    SCOPED_TRACE(std::string(links->className));
+    create(links->className);
+    tap({"btn_mas", "btn_guit"});
+    const DisplayObjectPtr guitarButton = keep("btn_1");
+    tap({"btn_cerrar_mas", "btn_lec"});
+    // The reading page has a btn_1 too, but it is a part of its own.
+    EXPECT_NE(screen->child("btn_1"), guitarButton.get());
+    expectNoEffect(guitarButton);
+    tap({"btn_1"});
+    EXPECT_EQ(browser::takeOpened(), (Addresses{std::string(links->readingApps[0].address)}));
+  }
+}
+
+TEST_F(MoreScreenTest, TheButtonsOfAScreenTakenOffTheStageDoNothing) {
+  create("CLIPMASCOSASESP_81");
+  tap({"btn_mas"});
+  const DisplayObjectPtr linkButton = keep("btn_pro");
+  const DisplayObjectPtr pageButton = keep("btn_guit");
+  // `screen` does not own the clip, so it is held here while its frame is still read.
+  const DisplayObjectPtr held = screen->shared_from_this();
+  world.root->removeChild(*screen);
+  ASSERT_TRUE(held->removed());
+  expectNoEffect(linkButton);
+  expectNoEffect(pageButton);
 }
 
 TEST_F(MoreScreenTest, ALinkTheBrowserRefusesIsTracedOpensNothingAndThePageStays) {
